The standard key tests answer the save question only with Cancel or No, and always about a single modified document. So nothing pins down that Yes on Ctrl+Q or Ctrl+W really saves, that No leaves the file alone, or that a late Cancel on Ctrl+Q keeps several documents open. A cancelled Save As chooser is not covered either. Ctrl+F is tried from three controls of one window. Please cover these answers, check the files on disk, and try Ctrl+F from more controls and windows, because a mistake here costs users their work.

The tests for Ctrl+Q and Ctrl+W check which question comes up and whether the window or the document goes away. For a key that can discard work, that is only half of the behaviour. After the answer No, the Ctrl+Q test looks at the question, at `frame.isVisible()` and at the count of `exiting`, and it stops there. The file that the question is about is not read again, so a program that writes the document in spite of the No passes.

The value at stake is easy to follow. `modified("one.bin")` writes a table with the default tag "Map", whose slot 0 is named "Map 0", and then renames that slot to "Changed" in the form. After No the file must still say "Map 0", and after Yes it must say "Changed". With the present checks both contents give the same green result after a No. Once slot 0 is read back from disk, a wrongly saved file gives "Changed" where "Map 0" is expected, and the test fails.

The answer Yes is missing altogether, although it is the one where the editor has the most to do: it has to write the file and only then close. I want it for both keys. For Ctrl+Q I use two modified documents and answer Yes to both, then expect a hidden frame, one `exiting` signal and "Changed" in both files. For Ctrl+W I answer Yes for the active document and expect its file to be saved without a file chooser, since the document already has a path.

The comment over the Ctrl+Q test speaks of each modified document, but one document cannot show what "each" means. The interesting case is a Cancel that comes after another answer. `closeAllForExit` promises that on a Cancel everything is still open, so a No to the first question must not close that document before the second question is answered. An implementation that asks and closes in one loop would break this promise, and a test with a single document cannot notice it.

For that case I open one.bin and two.bin modified, with an unmodified other.bin between them, and script No followed by Cancel. The expected outcome is two questions, none of them about other.bin, a visible frame, no `exiting` signal and three windows. Both documents must still be modified and must still hold "Changed" in slot 0. I call `flushDeletes` before counting the windows, because a window whose close went through is deleted later and would otherwise still be counted.

The order in which the two questions come is not something I want to fix here. It is probably the order in which the documents were opened, but nothing in the key's contract depends on it. I therefore sort the recorded texts before comparing them. Both paths share the same folder, so sorting puts one.bin before two.bin. For the same reason the saving test answers Yes to both questions: a mix of Yes and No would tie each file's expected content to the order.

For Ctrl+Shift+S, the present test follows the successful path and reads only two.bin afterwards. I add that one.bin still holds "Map 0", because Save As must not touch the file that the document came from. The cancelled chooser deserves a test of its own. `ScriptedPrompts` treats an empty scripted name as a cancelled dialog, so `prompts.files = {QString()}` expresses it directly. The document must then keep its path and stay modified, and its file must be unchanged.

I press the key in that test from the description field, because the successful test already presses it from the list. This covers the multi-line text control without another loop over widgets. The new Ctrl+Q and Ctrl+W tests that answer Yes start from the description field as well, as the existing ones already cover the list and the name field.

The Ctrl+F test claims that the key works wherever the focus is in a form, but it tries only the list, the name field and the description. The check box, both find buttons and the find field itself are also places where the focus can rest. The buttons can take the focus here because the find field holds "Map 1", and they are enabled exactly while it holds text. I leave Apply Changes out, because it is probably disabled in a form without changes, and a disabled widget cannot take the focus.

Starting from the find field needs care. The round before it leaves the focus in that field with "Map 1" selected, so pressing the key again would pass even if nothing happened. Calling `deselect()` after `setFocus()` in every round removes that accident, and the selection seen afterwards can only come from the key. I also turn the braced list with its casts into an array of `QWidget*`, where the pointers convert by themselves. Seven casts would bury the list of places.

The same test opens two documents but presses the key in the second one only. A key bound for good to the window opened last would pass. Opening one.bin again activates its existing window, so I can press Ctrl+F there and expect the first form's field to have the focus with "Map" selected, while the second form's field shows no selection. A further test takes two windows on one document, where the find field is still empty. After Ctrl+F the text "Map 3" is typed into the second window's field, and the first window's field must stay empty.

For Ctrl+W with Yes, I make the other document modified too. Closing the active document must ask one question, about one.bin, and leave the other one open, modified and unsaved. So other.bin must still hold "Map 0" on disk while one.bin holds "Changed". This separates Close from Exit, which would ask about both, and it is stricter than the present case, where the other document has nothing to save.

The question text is spelled out four times at present, and the new tests need it several times more. I move it into a fixture member, `saveQuestion`, and the reading of slot 0 from a file into another, `nameOnDisk`. The alternative is to repeat the string and the three-line read in every test, which makes the tests longer than what they say. `nameOnDisk` still checks that the file could be read, so the Save As test keeps its check of the reader's status, now with the file's name in the message.

I stay with tests that follow from the documented behaviour of the document manager and the prompts. I do not test a Save As onto an existing file, because that brings a second question whose wording belongs to other tests. No program code has to change for any of this. What still has to be confirmed by running the tests is that a save made from the closing question has finished by the time the key press returns. It probably has, since the existing Save As test already reads its file right after the press.

@@ -50,6 +50,17 @@
     }
 
     QString path(const std::string& name) { return QString::fromStdString(dir.file(name)); }
+
+    // The question asked before the modified document on the file goes.
+    QString saveQuestion(const std::string& name) { return "Save Changes to " + path(name) + "?"; }
+
+    // The name of slot 0 as the file on disk holds it: "Map 0" until a save.
+    std::string nameOnDisk(const std::string& name)
+    {
+        ScenarioTable table;
+        EXPECT_TRUE(readScenarioFile(dir.file(name), table)) << name;
+        return table[0].GetName();
+    }
 };
 
 // Exit, Save As and Close take the platform's standard keys besides their
@@ -102,7 +113,7 @@
     QSignalSpy exiting(&frame, &CMainFrame::exiting);
     prompts.answers = {UserPrompts::Answer::cancel};
     press(QApplication::focusWidget(), "Ctrl+Q");
-    EXPECT_EQ(prompts.texts(), QStringList({"Save Changes to " + path("one.bin") + "?"}));
+    EXPECT_EQ(prompts.texts(), QStringList({saveQuestion("one.bin")}));
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(exiting.count(), 0);
 
@@ -110,9 +121,51 @@
     prompts.answers = {UserPrompts::Answer::no};
     nameField(*activeView())->setFocus();
     press(nameField(*activeView()), "Ctrl+Q");
-    EXPECT_EQ(prompts.texts(), QStringList({"Save Changes to " + path("one.bin") + "?"}));
+    EXPECT_EQ(prompts.texts(), QStringList({saveQuestion("one.bin")}));
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(exiting.count(), 1);
+    EXPECT_EQ(nameOnDisk("one.bin"), "Map 0");
+}
+
+// A Cancel after another document's No still keeps every document open, and
+// the unmodified one is not asked about.
+TEST_F(StandardKeys, CtrlQCancelledAtTheSecondQuestionClosesNothing)
+{
+    CQuorvaldDoc* one = modified("one.bin");
+    open(write("other.bin"));
+    CQuorvaldDoc* two = modified("two.bin");
+    QSignalSpy exiting(&frame, &CMainFrame::exiting);
+    prompts.answers = {UserPrompts::Answer::no, UserPrompts::Answer::cancel};
+    press(QApplication::focusWidget(), "Ctrl+Q");
+    QStringList asked = prompts.texts();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({saveQuestion("one.bin"), saveQuestion("two.bin")}));
+    flushDeletes();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(exiting.count(), 0);
+    ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+    for (const CQuorvaldDoc* doc : {one, two}) {
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetScenario(0).GetName(), "Changed");
+    }
+}
+
+// Yes saves each document to its own file before the editor goes.
+TEST_F(StandardKeys, CtrlQSavesTheDocumentsAnsweredYes)
+{
+    modified("one.bin");
+    modified("two.bin");
+    QSignalSpy exiting(&frame, &CMainFrame::exiting);
+    prompts.answers = {UserPrompts::Answer::yes, UserPrompts::Answer::yes};
+    descriptionField(*activeView())->setFocus();
+    press(QApplication::focusWidget(), "Ctrl+Q");
+    QStringList asked = prompts.texts();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({saveQuestion("one.bin"), saveQuestion("two.bin")}));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(exiting.count(), 1);
+    EXPECT_EQ(nameOnDisk("one.bin"), "Changed");
+    EXPECT_EQ(nameOnDisk("two.bin"), "Changed");
 }
 
 // Ctrl+Shift+S is Save As: the file chooser, then the save under the new name.
@@ -125,9 +178,23 @@
     EXPECT_EQ(prompts.fileDialogs[0].caption, "File Save As");
     EXPECT_EQ(doc->pathName(), path("two.bin"));
     EXPECT_FALSE(doc->IsModified());
-    ScenarioTable saved;
-    ASSERT_TRUE(readScenarioFile(dir.file("two.bin"), saved));
-    EXPECT_EQ(saved[0].GetName(), "Changed");
+    EXPECT_EQ(nameOnDisk("two.bin"), "Changed");
+    // The file it came from stays as it was.
+    EXPECT_EQ(nameOnDisk("one.bin"), "Map 0");
+}
+
+// A cancelled file chooser leaves the document and its file as they were.
+TEST_F(StandardKeys, CtrlShiftSCancelledSavesNothing)
+{
+    CQuorvaldDoc* doc = modified("one.bin");
+    descriptionField(*activeView())->setFocus();
+    prompts.files = {QString()};
+    press(QApplication::focusWidget(), "Ctrl+Shift+S");
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs[0].caption, "File Save As");
+    EXPECT_EQ(doc->pathName(), path("one.bin"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(nameOnDisk("one.bin"), "Map 0");
 }
 
 // Ctrl+F, wherever the focus is in a form, goes to that form's find field
@@ -142,9 +209,13 @@
     findField(*first)->setText("Map");
     findField(*second)->setText("Map 1");
 
-    for (QWidget* from : {static_cast<QWidget*>(scenarioList(*second)), static_cast<QWidget*>(nameField(*second)),
-                          static_cast<QWidget*>(descriptionField(*second))}) {
+    QWidget* const places[] = {scenarioList(*second),     nameField(*second),       activeBox(*second),
+                               descriptionField(*second), findFirstButton(*second), findNextButton(*second),
+                               findField(*second)};
+    for (QWidget* from : places) {
         from->setFocus();
+        // The selection seen below is the key's, not one left from the last round.
+        findField(*second)->deselect();
         ASSERT_EQ(QApplication::focusWidget(), from);
         press(from, "Ctrl+F");
         EXPECT_EQ(QApplication::focusWidget(), findField(*second)) << from->objectName().toStdString();
@@ -154,6 +225,32 @@
 
     QTest::keyClicks(findField(*second), "Map 3");
     EXPECT_EQ(findField(*second)->text(), "Map 3");
+
+    // The first document's window, active again, has the key for its own field.
+    open(path("one.bin"));
+    ASSERT_EQ(activeView(), first);
+    scenarioList(*first)->setFocus();
+    press(QApplication::focusWidget(), "Ctrl+F");
+    EXPECT_EQ(QApplication::focusWidget(), findField(*first));
+    EXPECT_EQ(findField(*first)->selectedText(), "Map");
+    EXPECT_FALSE(findField(*second)->hasSelectedText());
+}
+
+// With two windows on one document Ctrl+F stays in the active one; an empty
+// find field takes the focus too, ready for typing.
+TEST_F(StandardKeys, CtrlFStaysInTheActiveWindowOfADocument)
+{
+    open(write("one.bin"));
+    CQuorvaldView* first = activeView();
+    frame.commands().action("ID_WINDOW_NEW")->trigger();
+    CQuorvaldView* second = activeView();
+    ASSERT_NE(first, second);
+    descriptionField(*second)->setFocus();
+    press(QApplication::focusWidget(), "Ctrl+F");
+    ASSERT_EQ(QApplication::focusWidget(), findField(*second));
+    QTest::keyClicks(QApplication::focusWidget(), "Map 3");
+    EXPECT_EQ(findField(*second)->text(), "Map 3");
+    EXPECT_TRUE(findField(*first)->text().isEmpty());
 }
 
 // Ctrl+W is File > Close: it closes the active document, all its windows,
@@ -167,7 +264,7 @@
 
     prompts.answers = {UserPrompts::Answer::cancel};
     press(nameField(*activeView()), "Ctrl+W");
-    EXPECT_EQ(prompts.texts(), QStringList({"Save Changes to " + path("one.bin") + "?"}));
+    EXPECT_EQ(prompts.texts(), QStringList({saveQuestion("one.bin")}));
     flushDeletes();
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
     EXPECT_TRUE(doc->IsModified());
@@ -176,7 +273,8 @@
     prompts.answers = {UserPrompts::Answer::no};
     scenarioList(*activeView())->setFocus();
     press(QApplication::focusWidget(), "Ctrl+W");
-    EXPECT_EQ(prompts.texts(), QStringList({"Save Changes to " + path("one.bin") + "?"}));
+    EXPECT_EQ(prompts.texts(), QStringList({saveQuestion("one.bin")}));
+    EXPECT_EQ(nameOnDisk("one.bin"), "Map 0");
     flushDeletes();
     ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(docs().activeDocument()->pathName(), path("other.bin"));
@@ -190,4 +288,23 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// Yes saves the active document to its file and closes it; another modified
+// document is neither asked about nor saved.
+TEST_F(StandardKeys, CtrlWSavesTheActiveDocumentAnsweredYes)
+{
+    CQuorvaldDoc* other = modified("other.bin");
+    modified("one.bin");
+    prompts.answers = {UserPrompts::Answer::yes};
+    descriptionField(*activeView())->setFocus();
+    press(QApplication::focusWidget(), "Ctrl+W");
+    EXPECT_EQ(prompts.texts(), QStringList({saveQuestion("one.bin")}));
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    flushDeletes();
+    ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(docs().activeDocument(), other);
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(nameOnDisk("one.bin"), "Changed");
+    EXPECT_EQ(nameOnDisk("other.bin"), "Map 0");
+}
+
 } // namespace
